When a host leaves even one audio port of the LV2 plug-in unconnected, Run applies the settings and then stops. The outputs that are connected are never written, so the host plays whatever their buffers held before, and the meters keep old values. A partly connected instance should still process: a missing input counts as silence, the result for a missing output is dropped, and the connected outputs and meters are written. This holds for the stereo and mono variants. Fully connected instances must sound as they do today, and with no audio buffer at all Run still only applies the settings.

Run calls ApplyControls first and then returns early when frames is 0 or AudioConnected is false. AudioConnected loops over the instance's channels and returns false as soon as one entry of audioIn or audioOut is null. A single missing buffer therefore has the same effect as having no buffers at all: settings reach the engine, but no audio is processed.

The trouble with that early return is what it leaves behind. A connected output buffer is not cleared or written, so its previous contents stay in place, and a host that plays the buffer plays stale samples. The meter ports are written after the chunk loop, so they are skipped too and show the values of an earlier Run.

The rest of the class already treats an unconnected port as an ordinary state. The meters are written only when inputLevel and outputLevel are not null, and a control port without a buffer keeps the value last applied. Audio is the exception, because there one null pointer disables everything. I want the audio ports to follow the same rule: the missing port has a defined meaning and the others carry on.

For an input, the natural meaning is silence. On the stereo variant I could copy the connected channel into the missing one, but that would invent a signal the host never sent and would change the stereo image. For an output, the natural meaning is that the result is computed and then dropped. The engine takes both channels of a frame together, so the missing channel needs a place in the block either way.

A cheaper fix would be to fill the connected outputs with zeros when AudioConnected fails. That removes the stale samples, but it also mutes a channel whose input and output are both present, and it leaves the meters with nothing to report. Processing what is there costs little more code and gives the host a useful result.

Another possibility is to point missing ports at shared dummy buffers inside ConnectPort. That does not work well here, because Run accepts any number of frames and reads each buffer at offset + f, so a dummy buffer would have to be as long as the longest Run. Handling null per chunk avoids this, since a chunk never exceeds ChunkFrames.

AudioConnected therefore changes its question from whether every buffer is present to whether any is. It still looks only at the first channels entries, so mono keeps ignoring the second pair. When it returns false there is nothing to read and nowhere to write, and Run returns right after applying the settings, exactly as now, with the meters left alone.

Once ProcessChunk can meet null pointers, its pointer arithmetic needs care. The mono branch computes audioIn[0] + offset and audioOut[0] + offset up front. From the second chunk on, that would add a nonzero offset to a null pointer, which is undefined behaviour, and the result would no longer compare equal to null. A small helper, AtFrame, adds the offset only when the buffer exists and otherwise passes null on, and both branches use it.

The mono branch works in place in the output buffer, which is not possible when that buffer is missing. In that case the block lives in interleaved, which holds 2 × ChunkFrames samples and so has ample room for one mono chunk. If the input is missing, the block is filled with 0.0f. If both buffers exist, the branch does what it does today: memmove copies the input unless the two pointers are equal, and then the engine runs on the output buffer.

The stereo branch keeps its shape as well: gather a whole chunk into interleaved, call Process, then distribute the result. The gathering and distributing become one pass per channel, so each pass can deal with its own null pointer. All reads of a chunk still happen before the first write, which keeps an output that shares a buffer with either input safe. If a host gives both outputs the same buffer, the right channel still wins, because it is written last.

Take a stereo instance with both outputs and only the left input connected, and a Run of 512 frames. Under the present code AudioConnected returns false at channel 1, and neither output receives a sample. Under the new code the odd positions of interleaved are 0.0f, the engine processes 512 frames, both outputs receive their channel, and connected meters are updated. The right output is whatever the engine makes of silence, which with dither switched on is probably not exact zero.

Take also a mono instance with only its input connected and a Run of 10000 frames. Today nothing is processed. Afterwards the three chunks of 4096, 4096 and 1808 frames each pass through interleaved, the result is dropped, and the meters show the highest peaks over those chunks. A caller notices one more consequence: the engine's filter history now advances during such a Run. I think that is right, because an output connected later then continues from a running stream.

The output meter needs a word of its own. ProcessChunk takes one output peak from the engine per chunk, and that value probably covers all channels of the block. A channel whose output is dropped can therefore still raise the meter. I accept this, because the meter describes what the engine produces and not what the host collects, and I note it beside the peak code. The cost is a full engine pass even when no output is connected, but no allocation or lock is involved, so the promise made for Run still holds.

A test should pin this down by equivalence. With dither off, a stereo instance missing one input must give the same outputs and meter values as an instance whose input is an explicit buffer of zeros, and a missing output must not change the other one. Both should run for more than ChunkFrames frames, so that the offset is nonzero for a null port. The mono variant needs the same two cases. A further check should confirm that a Run without any audio buffer leaves the meters untouched and still hands over the settings. Any existing test that expects a partly connected instance to leave its outputs alone would have to be checked, since that behaviour is what changes.

@@ -4,6 +4,10 @@
  * engine and applies the word length; then it processes the audio in chunks of ChunkFrames and
  * writes the highest input and output peaks to the meter ports. A rate given to SetSampleRate
  * waits in pendingRate until Activate passes it to SetFormat.
+ *
+ * Audio ports may be left unconnected. An input without a buffer counts as silence, and the result
+ * for an output without a buffer is dropped, so the connected ports still work. Without any audio
+ * buffer, Run only applies the settings.
  */
 #include "filter/lv2/Lv2EmbrelInstance.h"
 
@@ -37,6 +41,48 @@
         if (std::fabs(value - static_cast<float>(bits)) < std::fabs(value - static_cast<float>(best)))
             best = bits;
     return best;
+}
+
+// The samples of one frame in the interleaved block of the stereo variant.
+constexpr std::size_t StereoStride = 2;
+
+// A port's buffer from frame offset on. An unconnected port stays null: adding an offset to a
+// null pointer is undefined, and the result would no longer compare equal to null.
+template <typename Sample>
+Sample* AtFrame(Sample* buffer, std::uint32_t offset) noexcept
+{
+    return buffer != nullptr ? buffer + offset : nullptr;
+}
+
+// Fills a mono block from its input, or with silence when the input is unconnected. The copy is
+// skipped when both are the same buffer, and memmove allows them to overlap.
+void LoadMono(const float* in, float* block, std::size_t frames) noexcept
+{
+    if (in == nullptr)
+        std::fill_n(block, frames, 0.0f);
+    else if (in != block)
+        std::memmove(block, in, frames * sizeof(float));
+}
+
+// Writes one input to every second sample from block on; an unconnected input gives silence.
+void Interleave(const float* in, float* block, std::size_t frames) noexcept
+{
+    if (in == nullptr) {
+        // The block still holds the previous chunk, so the channel has to be cleared.
+        for (std::size_t f = 0; f < frames; ++f)
+            block[StereoStride * f] = 0.0f;
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f)
+        block[StereoStride * f] = in[f];
+}
+
+// Copies every second sample from block on to one output; an unconnected output drops them.
+void Deinterleave(const float* block, float* out, std::size_t frames) noexcept
+{
+    if (out == nullptr) return;
+    for (std::size_t f = 0; f < frames; ++f)
+        out[f] = block[StereoStride * f];
 }
 
 float LevelValue(int db) noexcept
@@ -81,7 +127,8 @@
 {
     float* const p = static_cast<float*>(data);
     // Controls sit at their parameter index. After them come the word length, the two meters, the
-    // inputs and the outputs; a port number past Count(channels) is ignored.
+    // inputs and the outputs; a port number past Count(channels) is ignored. A null data pointer
+    // disconnects the port.
     if (port < ParameterTable::Count) {
         controls[port] = p;
     } else if (port == Lv2Ports::WordLength) {
@@ -131,39 +178,39 @@
 
 bool Lv2EmbrelInstance::AudioConnected() const noexcept
 {
-    // Only the first channels buffers are checked; mono leaves the second pair unused.
-    for (int c = 0; c < channels; ++c)
-        if (audioIn[static_cast<std::size_t>(c)] == nullptr || audioOut[static_cast<std::size_t>(c)] == nullptr)
-            return false;
-    return true;
+    // One buffer is enough: an input alone still drives the meters, and an output alone must
+    // still be written. Only the first channels buffers are checked; mono leaves the second pair
+    // unused.
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (audioIn[i] != nullptr || audioOut[i] != nullptr) return true;
+    }
+    return false;
 }
 
 void Lv2EmbrelInstance::ProcessChunk(std::uint32_t offset, int frames, int& inDb, int& outDb) noexcept
 {
     const std::size_t n = static_cast<std::size_t>(frames);
     if (channels == 1) {
-        const float* in = audioIn[0] + offset;
-        float* out = audioOut[0] + offset;
-        // Mono is processed in place in the output buffer. The copy is skipped when the host
-        // passes one buffer for both, and memmove allows the buffers to overlap.
-        if (out != in) std::memmove(out, in, n * sizeof(float));
-        engine.Process(out, frames);
+        // Mono is processed in place in the output buffer. Without one, interleaved takes the
+        // block and the result is dropped.
+        float* const out = AtFrame(audioOut[0], offset);
+        float* const block = out != nullptr ? out : interleaved.data();
+        LoadMono(AtFrame(audioIn[0], offset), block, n);
+        engine.Process(block, frames);
     } else {
         // The engine takes interleaved frames. interleaved holds 2 × ChunkFrames samples, which is
         // why Run never passes a chunk longer than ChunkFrames.
-        for (std::size_t f = 0; f < n; ++f) {
-            interleaved[2 * f] = audioIn[0][offset + f];
-            interleaved[2 * f + 1] = audioIn[1][offset + f];
-        }
+        for (std::size_t c = 0; c < StereoStride; ++c)
+            Interleave(AtFrame(audioIn[c], offset), interleaved.data() + c, n);
         engine.Process(interleaved.data(), frames);
         // The outputs are written only after the whole chunk has been read, so an output buffer
         // shared with its input does not overwrite samples not yet read.
-        for (std::size_t f = 0; f < n; ++f) {
-            audioOut[0][offset + f] = interleaved[2 * f];
-            audioOut[1][offset + f] = interleaved[2 * f + 1];
-        }
-    }
-    // The peak meters show the highest peak over all the chunks of this Run.
+        for (std::size_t c = 0; c < StereoStride; ++c)
+            Deinterleave(interleaved.data() + c, AtFrame(audioOut[c], offset), n);
+    }
+    // The peak meters show the highest peak over all the chunks of this Run. They describe the
+    // block the engine processed, so a channel whose output is dropped can still raise outDb.
     inDb = std::max(inDb, engine.GetInputPeakDb());
     outDb = std::max(outDb, engine.GetOutputPeakDb());
 }
@@ -173,6 +220,8 @@
     // Controls are applied even for 0 frames or missing audio buffers, so settings still reach the
     // engine.
     ApplyControls();
+    // Without any audio buffer there is nothing to read or write, and the meters keep their
+    // values. A partly connected instance goes on: ProcessChunk stands in for the missing ports.
     if (frames == 0 || !AudioConnected()) return;
     int inDb = INT_MIN;
     int outDb = INT_MIN;
